In the settings and symbol pop-ups, typed text wider than its row runs into the right border. The cursor underscore disappears there along with the newest characters, so the user types blind. A long value in a settings field that is not being edited also stops at the border with no sign that more follows.

Keep the cursor and the end of the text in view while a value is typed, show where text is left out, and mark long inactive settings values as cut. Values that fit, the masking and the stored text must stay as they are.

The settings pop-up builds each row from a label, the value returned by shown and an optional hint. For the active field it appends an underscore as the cursor. The whole value goes into the Span whatever its width, and render_paragraph draws lines left-aligned and cuts them at the right edge. What is lost is therefore always the end of the line, which is exactly where the cursor and the latest keystroke are.

The numbers make this easy to reach. The settings box is 64 columns wide, so 62 remain inside the border, and each label in SETTINGS_FORM takes 13 of them. That leaves 49 columns for the value, and the underscore needs one. SETTINGS_FIELD_MAX allows 64 bytes, so an ASCII value loses its cursor from the 49th character onwards while the form probably still accepts 15 more. The two URL fields and the API key are the likely places for text of that length.

The symbol pop-up has the same weakness in a smaller box. It formats the typed text between the label " Symbol: " and the underscore, inside a box 34 columns wide. With 32 columns inside the border and 9 for the label, 23 remain for the text and its cursor. Whether the input handler limits a symbol to fewer characters is something I would still have to check, but the drawing should not depend on that limit.

I want the two states of a field to behave differently. While a field is being edited, its end matters, so the front should give way and a mark should stand where the text was removed. When a field is only displayed, its start identifies the value best, so the start stays and the mark goes at the end. Two small helpers, cut_start and cut_end, express this directly, and both return the text unchanged when it already fits.

Widening the box would be the simpler answer, but it only moves the limit. centered_rect also shrinks a pop-up to the screen, so a narrow terminal would lose the cursor again. Wrapping a value onto a second row would push down the rows below it. Keeping a scroll offset in SettingsForm would add state that nothing else needs, because the cursor always sits at the end of the text. The visible part can be computed afresh from the value on each draw.

The available room has to follow the box as drawn, not the box as requested. I take the smaller of the requested width and the frame's width, subtract the two border columns, and then subtract the label's width. On a screen 50 columns wide, the settings box has 48 columns inside and 35 for a value, and the cut adapts to that. Because the box widths are now needed both for this calculation and for render_popup, I name them SETTINGS_WIDTH and SYMBOL_WIDTH so that the two uses cannot drift apart.

The order of masking and cutting matters. mask_each_secret_character recognises a secret by its place in the whole URL, for instance after the api_key name. If the front of the text were removed first, that name could be gone and the value behind it would be drawn as typed. So shown still runs on the complete buffer, the underscore is appended after it, and only the result is cut. The form's buffers are passed as const and stay untouched, so what is saved cannot change.

Widths have to be measured in display cells, not bytes or characters, because a wide character takes two cells. tui::text_width follows the rules of Buffer::set_string, which makes it the right measure, and utf8::decode gives the length of each step so that no character is split. When cut_start removes a base character, a combining mark left at the front would join the ellipsis before it, so I also drop leading characters whose own width is zero. cut_end needs no such care, because a combining mark adds no width and stays with the character it belongs to.

Take an active Remote URL of 60 plain ASCII characters that contains no secret. At present the row shows its first 49 characters and no underscore. With the cut, the value and its cursor measure 61 columns against a room of 49. One column goes to the ellipsis, so the row shows the ellipsis, the last 47 characters and the underscore. Once the same field is inactive, it shows the first 48 characters followed by the ellipsis, where today it shows 49 characters and no sign of the rest.

For the symbol pop-up, take the 26 letters from A to Z. Today the box shows A to W and no cursor. The text with its underscore needs 27 columns and 23 are free, so the new row shows the ellipsis, the letters F to Z and the underscore. A text of 22 letters plus the underscore fills the 23 columns exactly and comes back uncut. The blank that follows the cursor is still formatted as before, and it may fall outside the border as it does now.

Very small screens can make the room zero or negative. In that case cut_start drops characters until nothing remains and cut_end keeps none, so both return just the ellipsis, and the paragraph cuts the line at the border anyway. The hint behind the Protocol value keeps its present behaviour: it follows the value and is cut if the value takes its columns. Reserving space for it would shorten values that fit today. Measuring the text again after each step makes the loops quadratic, but a field holds at most about 64 bytes when typed, so the cost per frame is negligible.

Tests should pin down the boundary: an active settings value of 48 ASCII characters is drawn whole with its cursor, and one of 49 gets the ellipsis and still ends in the underscore. The same long value should be checked while inactive, and once more on a narrower screen. A long URL with a key parameter should show mask characters after the cut, never the typed key. A value with wide characters near the cut should keep the cursor inside the border, and a short value should give the same row as today.

@@ -3,12 +3,18 @@
  * fixed-size box centred on the frame. render_popup clears the box before render_panel draws the
  * border, title and lines. The settings pop-up walks SETTINGS_FORM in order and draws each buffer
  * through shown. Masked fields therefore keep their typed text in the form, and only their drawing
- * differs.
+ * differs. A value wider than its row is cut only after that, so a secret is still recognised in
+ * the whole text: the text being typed loses its start, which keeps the cursor in view, and a
+ * settings value at rest loses its end. CUT_MARK stands where text is left out.
  */
 #include "tui/popups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,12 @@
 using tui::Span;
 
 constexpr std::string_view MASK = "*";
+// Stands where a value too wide for its row is cut.
+constexpr std::string_view CUT_MARK = "…";
+
+// The widths of the pop-ups that show typed text, borders included.
+constexpr int SETTINGS_WIDTH = 64;
+constexpr int SYMBOL_WIDTH = 34;
 
 // A field's text as the pop-up draws it; the buffer itself stays as typed.
 std::string shown(const std::string& value, FieldMask mask) {
@@ -44,6 +56,43 @@
   }
   // FieldMask::None breaks out of the switch to here and draws the text unchanged.
   return value;
+}
+
+// The columns between the borders of a pop-up `width` wide, which a narrower screen shrinks.
+int columns_inside(const tui::Buffer& frame, int width) {
+  return std::min(width, frame.width()) - 2;
+}
+
+// `text` in at most `columns` display cells, its start replaced by CUT_MARK when it is wider.
+// With no room for more than the mark, the mark alone is returned.
+std::string cut_start(std::string_view text, int columns) {
+  if (tui::text_width(text) <= columns)
+    return std::string(text);
+  const int room = columns - tui::text_width(CUT_MARK);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t first = utf8::decode(rest).length;
+    // A combining mark whose character is gone goes too, or it would join CUT_MARK.
+    if (tui::text_width(rest) <= room && tui::text_width(rest.substr(0, first)) > 0)
+      break;
+    rest.remove_prefix(first);
+  }
+  return fmt::format(FMT_COMPILE("{}{}"), CUT_MARK, rest);
+}
+
+// Likewise, but with the end of `text` replaced.
+std::string cut_end(std::string_view text, int columns) {
+  if (tui::text_width(text) <= columns)
+    return std::string(text);
+  const int room = columns - tui::text_width(CUT_MARK);
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t next = kept + utf8::decode(text.substr(kept)).length;
+    if (tui::text_width(text.substr(0, next)) > room)
+      break;
+    kept = next;
+  }
+  return fmt::format(FMT_COMPILE("{}{}"), text.substr(0, kept), CUT_MARK);
 }
 
 // Clears the pop-up's area and draws its frame and lines there, border and title in `color`.
@@ -101,10 +150,15 @@
     // The active field is matched by its number, which the static_assert in the header ties to the
     // row order.
     const bool active = form.active == static_cast<std::uint8_t>(field.buffer);
+    const int room = columns_inside(frame, SETTINGS_WIDTH) - tui::text_width(field.label);
     std::string value = shown(form.field(field.buffer), field.mask);
     if (active) {
-      // The cursor underscore is added after masking, so it is never masked itself.
+      // The cursor underscore is added after masking, so it is never masked itself, and before
+      // the cut, so it always has its column.
       value += '_';
+      value = cut_start(value, room);
+    } else {
+      value = cut_end(value, room);
     }
     Line line{Span{std::string(field.label), fg(Color::Gray)},
               Span{std::move(value), fg(active ? Color::Yellow : Color::White)}};
@@ -116,14 +170,18 @@
   lines.push_back({Span{"  Tab: next field   Enter: save   Esc: cancel", fg(Color::DarkGray)}});
   lines.emplace_back();
   // Six fields, two gaps and four framing lines make 12 lines, within the 15 rows inside the box.
-  render_popup(frame, 64, 17, " Settings ", Color::Yellow, lines);
+  render_popup(frame, SETTINGS_WIDTH, 17, " Settings ", Color::Yellow, lines);
 }
 
 void render_symbol_popup(tui::Buffer& frame, std::string_view typed) {
+  static constexpr std::string_view LABEL = " Symbol: ";
+  const int room = columns_inside(frame, SYMBOL_WIDTH) - tui::text_width(LABEL);
+  // The cursor underscore is part of the text that is cut, so it stays in view.
+  const std::string value = cut_start(fmt::format(FMT_COMPILE("{}_"), typed), room);
   const std::array<Line, 1> lines = {
-      Line{Span{fmt::format(FMT_COMPILE(" Symbol: {}_ "), typed), fg(Color::White)}}};
+      Line{Span{fmt::format(FMT_COMPILE("{}{} "), LABEL, value), fg(Color::White)}}};
   // A 3-high box leaves exactly one line inside its border.
-  render_popup(frame, 34, 3, " Change Symbol ", Color::Yellow, lines);
+  render_popup(frame, SYMBOL_WIDTH, 3, " Change Symbol ", Color::Yellow, lines);
 }
 
 }  // namespace orvane
